The form snapshot test brings the kit's fields into their error states, but it only asserts that validation fails and that a picture comes out. One wrong field is enough for that, so a field that is rejected by mistake goes unnoticed. The form is also never pictured with its errors corrected. We want the date and line account errors confirmed before the error picture. We also want a case, in both palettes, that corrects the mistakes, confirms that the form then validates, and takes its picture. A form that cannot leave its error state is useless to a bookkeeper.

The wide test creates its errors in one block at the start. It calls acValidateForm on the page and expects false, sets the issue date to 31/2/25 and commits it, types zz into the line account, and moves the focus back to the date. Then it takes the form_fields snapshot, and the only assertion there is that the result is not empty. So the picture is supposed to show five mistakes, but very little confirms that they are present.

The weakest point is the single EXPECT_FALSE on acValidateForm. The comment above it says that three fields fail: the empty name, the 3o and the -5. A false result only says that at least one field failed. If the Discount field with its 12.5, or the empty unit price, were rejected by mistake, the call would still return false and the test would still pass.

The opposite direction is missing altogether. A user who sees an error corrects it and expects the message to go away, and the screen expects acValidateForm to return true so that it can save. The file expects false from acValidateForm and never true. A field that keeps its error after a correction would not be noticed here.

I want a second test that starts from the same errors and corrects them. For that, both tests need the same starting point, so the block moves into a helper, enterErrors, which takes the Form. The wide test calls it where the block stands now and then takes the same form_fields snapshot. The order of the steps inside the helper stays as it is, so the picture should not change.

The helper is also the right place for checks on what the picture stands for. The date field keeps a text that is no date, so its input must still hold 31/2/25 after the focus has moved away and come back. The line account must be invalid, because zz names no account, and it must not be ambiguous, because that state is for a text that fits several accounts. These checks run after runUntilIdle, so they see the state that the snapshot sees.

To correct the fields, the test has to reach the name, the days and the amount. Form keeps pointers only to fields that a test drives, and these three are locals of form() today. I add them to Form and assign them once all three exist. Searching the page by label text would avoid the new members, but it would tie the test to wording and ignore the way this file already hands back its fields.

The corrections should be typed and not set from code. The comment beside the days field says that typing would have dropped the letter o, while text given at construction stays. Typed input therefore takes the path a user takes. A small helper, retype, finds the QLineEdit inside a field, focuses it, selects everything, sends the keys and checks that the input holds exactly the new text. That last check matters, because a filter that swallowed a digit would otherwise appear only as a puzzling validation result.

I use findChild for the input because it works alike for the text, number, money and autocomplete fields. AcTextField offers editor(), but that returns a QWidget, and whether the number and money fields inherit it would have to be checked. All of these one-line fields probably hold exactly one QLineEdit. An ASSERT_TRUE in retype stops the helper before it uses a null pointer if that ever changes.

The date comes first. Its input gets 18/06/2025, followed by commit(), the same calls that produced the error. Afterwards the value must be 18 June 2025 and the input must still read 18/06/2025, which fits the day-first format. AcDateField has no accessor for its message, so the disappearance of the message itself is left to the picture.

Next comes the line account, where 4100 replaces zz. Leaving the input resolves the text, and an exact code names one account outright, so the field must become valid and hold the fifth account of kFormChart. The test leaves the input simply by going on to the customer name, as a user does. AcAutocompleteField stores the chosen item itself before it reports it, so value() can be read without a screen that sets it back.

The three validated fields follow, and acValidateForm runs after each one. With the name filled in, 3o and -5 remain and the result must be false. With 30 in place of 3o, only -5 remains and the result must still be false. With 250 in place of -5, nothing wrong remains and the result must be true. Today the same form gives one false and the test goes no further.

The final true closes the gap described above. Suppose the 12.5 discount were rejected: the present lines pass, since false is what they expect, while the new test fails at its last validation. Suppose instead that -5 were accepted: the present lines pass because of the name and the 3o, while the new test fails after the days are corrected. The 3o is not isolated in the same way, because -5 is still there while it is wrong, but the last step still shows that its correction is accepted.

I considered putting these steps at the end of the wide test. That test already opens four lists in one window, and a failure there would also stop or distort the corrections. A separate test costs one more window setup, but it depends only on the errors. It runs in both palettes like the wide test, since a red outline or message left behind could depend on the palette, and it takes one new picture, form_corrected, with the usual suffix.

The activation wait is needed here too, because the line account resolves when its input loses the focus, and that needs an active window. The comment at the top of the file describes what the tests do, so it has to mention the second use of the errors. Nothing in the kit changes. If one of the new checks fails, either a field behaves differently from its description or the comment about exactly three failing fields is wrong, and both are worth knowing.

@@ -4,6 +4,8 @@
  * to the fields the tests drive. The wide test first brings the fields into their error states,
  * then opens the picker, the drop-down, the calendar and the suggestions in turn, with a snapshot
  * after each. Those steps share one window, so a list has to be closed before the next one opens.
+ * Another test starts from the same errors, corrects them field by field until the form validates,
+ * and takes a picture of the form without them.
  * The date and the day format are fixed by the fixture.
  */
 #include "accounting/src/domain/account_search.h"
@@ -65,6 +67,10 @@
     AcDropdown<int> *terms = nullptr;
     AcDateField *issued = nullptr;
     AcAutocompleteField<Account> *line = nullptr;
+    // The three that fail validation as the form is built.
+    AcTextField *name = nullptr;
+    AcNumberField *days = nullptr;
+    AcMoneyField *amount = nullptr;
 };
 
 // Makes a new page on each call, because a page belongs to the window it is pushed to. The values
@@ -96,6 +102,9 @@
     // Negative amounts are not allowed unless asked for, so this one fails validation as well.
     auto *amount = new AcMoneyField({.label = "Amount", .text = "-5"}, Money(QStringLiteral("AED"), 2));
     auto *price = new AcMoneyField({.label = "Unit price"}, Money(QStringLiteral("AED"), 2));
+    made.name = name;
+    made.days = days;
+    made.amount = amount;
     // A bare button in a labelled frame, for a field that has no kit class of its own here.
     auto *report = new AcField("Account (report)", new AcFieldButton({.placeholder = "All accounts", .icon = AcIcon::unfold, .onTap = [] {}}));
     column->addWidget(new AcFormSection("Customer", new AcFormGrid({name, made.account, made.terms, reference}, 2),
@@ -123,6 +132,42 @@
     return made;
 }
 
+// Replaces the whole text of a field's one-line input by typing, as a user corrects it, so the
+// new text passes whatever filter the field puts on its edits.
+void retype(const QWidget *field, const QString &text)
+{
+    auto *input = field->findChild<QLineEdit *>();
+    ASSERT_TRUE(input);
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, text);
+    EXPECT_EQ(input->text(), text);
+}
+
+// Brings the fields of a form in an active window into their error states, and checks that the
+// date and the line account are in them. The focus ends on the date.
+void enterErrors(const Form &shown)
+{
+    // Three fields fail: the empty name, the 3o and the -5. Their messages remain afterwards.
+    EXPECT_FALSE(acValidateForm(shown.page));
+    shown.issued->input()->setFocus();
+    // February has no 31st, so commit() meets a text that is no real date.
+    shown.issued->input()->setText(QStringLiteral("31/2/25"));
+    shown.issued->commit();
+    shown.line->input()->setFocus();
+    // No account matches zz, and the focus then moves back to the date, so the line is left
+    // holding text that stands for no account.
+    QTest::keyClicks(shown.line->input(), QStringLiteral("zz"));
+    shown.issued->input()->setFocus();
+    oz::test::runUntilIdle();
+
+    // A text that is no date stays as it was typed.
+    EXPECT_EQ(shown.issued->input()->text(), QStringLiteral("31/2/25"));
+    // Ambiguous would mean that several accounts fit; zz fits none.
+    EXPECT_TRUE(shown.line->isInvalid());
+    EXPECT_FALSE(shown.line->isAmbiguous());
+}
+
 class AcFormSnapshot : public testing::Test
 {
 protected:
@@ -154,19 +199,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QCoreApplication::processEvents();
 
-        // Three fields fail: the empty name, the 3o and the -5. Their messages remain for the
-        // first snapshot.
-        EXPECT_FALSE(acValidateForm(shown.page));
-        shown.issued->input()->setFocus();
-        // February has no 31st, so commit() meets a text that is no real date.
-        shown.issued->input()->setText(QStringLiteral("31/2/25"));
-        shown.issued->commit();
-        shown.line->input()->setFocus();
-        // No account matches zz, and the focus then moves back to the date, so the line is left
-        // holding text that stands for no account.
-        QTest::keyClicks(shown.line->input(), QStringLiteral("zz"));
-        shown.issued->input()->setFocus();
-        oz::test::runUntilIdle();
+        // The error messages remain for the first snapshot.
+        enterErrors(shown);
         // The assertion asks only that the snapshot's result is not empty.
         EXPECT_FALSE(oz::test::snapshot(&window, "accounting/form_fields" + suffix).isEmpty());
 
@@ -202,6 +236,48 @@
         QTest::keyClicks(shown.line->input(), QStringLiteral("1"));
         oz::test::runUntilIdle();
         EXPECT_FALSE(oz::test::snapshot(&window, "accounting/form_suggestions" + suffix).isEmpty());
+    }
+}
+
+TEST_F(AcFormSnapshot, TheFormValidatesOnceItsErrorsAreCorrectedInBothPalettes)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+        oz::test::PlatformLookScope look(dark);
+        tk::NavigatorKey key;
+        tk::Navigator window(key, [](const QString &, const std::any &) -> QWidget * { return nullptr; });
+        Form shown = form();
+        window.push(shown.page, QStringLiteral("form"));
+        window.resize(1280, 720);
+        window.show();
+        window.activateWindow();
+        // The line account looks up its text when it loses the focus, which needs an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QCoreApplication::processEvents();
+        enterErrors(shown);
+
+        shown.issued->input()->setText(QStringLiteral("18/06/2025"));
+        shown.issued->commit();
+        EXPECT_EQ(shown.issued->value(), QDate(2025, 6, 18));
+        EXPECT_EQ(shown.issued->input()->text(), QStringLiteral("18/06/2025"));
+
+        // The code names one account outright. Going on to the name is what leaves the line.
+        retype(shown.line, QStringLiteral("4100"));
+        retype(shown.name, QStringLiteral("Cash customer"));
+        oz::test::runUntilIdle();
+        EXPECT_FALSE(shown.line->isInvalid());
+        EXPECT_TRUE(shown.line->value() == kFormChart[4]);
+
+        // The 3o and the -5 are still wrong, then the -5 alone, and then nothing is. The last
+        // check also shows that no other field of the form is rejected.
+        EXPECT_FALSE(acValidateForm(shown.page));
+        retype(shown.days, QStringLiteral("30"));
+        EXPECT_FALSE(acValidateForm(shown.page));
+        retype(shown.amount, QStringLiteral("250"));
+        EXPECT_TRUE(acValidateForm(shown.page));
+        oz::test::runUntilIdle();
+        EXPECT_FALSE(oz::test::snapshot(&window, "accounting/form_corrected" + suffix).isEmpty());
     }
 }
 
